The tests for the client's initialize params leave several documented rules unchecked. Nothing covers the code action's `dataSupport` flag or its resolve properties, or the rule that a client can create files only if it lists "create" among its resource operations. The list of features a user has disabled has no check in this file either. A mistake in any of these would go unnoticed, and the server would then act on abilities the editor lacks or on the wrong feature list. Please cover these rules, with ill-typed input for each, without changing the existing checks.

The header promises more than these tests hold it to. It documents `code_action_resolve_properties` as `codeAction.resolveSupport.properties`, `code_action_data_support` as `codeAction.dataSupport`, and `workspace_edit_resource_create` as "create" among `workspace.workspaceEdit.resourceOperations`. It also declares `gather_disabled_features` in two overloads. The boolean checks end their window section at `workDoneProgress`, and the resolve checks end with the inlay hint set. The file therefore never states the rules for code actions, file creation or disabled features.

These gaps matter because each value probably steers what the server sends. If `code_action_data_support` were true for a client that never declared it, the server might leave work in an action's "data" and never get it back. If `workspace_edit_resource_create` were wrongly true, a workspace edit could ask the editor to make a file it cannot make. If the disabled list lost an entry, a feature the user had turned off would probably stay on.

I take the expectations only from the header's comments and from the pattern of the existing checks. The header says that missing or ill-typed members keep their defaults, and the default of both new flags is false. That settles the negative cases without knowledge of how the reader is written. Where a comment leaves a result open, I would rather leave the case out than turn a guess into a requirement.

For `dataSupport` I follow the boolean rule that the test already applies to `workDoneProgress`, where the number 1 gives false and `true` gives true. The new checks use the string "true", the number 1 and JSON `true` as values of `codeAction.dataSupport`, and they expect false, false and true. They belong in the same test because the rule is the same: a flag counts only when the JSON value is the boolean true.

File creation depends on membership in a list, so a table of values suits it better than separate assertions. With `["rename","delete","create"]` the expected flag is true, which shows that the position does not matter. With `["rename","delete"]` it is false, which shows that a non-empty list is not enough. I also include `["Create"]`, expected false, because the header quotes the lower-case word, and the neighbouring `itemDefaults` test asks for exact text in the same way.

The most useful row in that table is the bare string "create" in place of the array. In nlohmann's library, iterating over a string value visits that value once. A reader that looped over `resourceOperations` without checking for an array would find "create" and set the flag. Today such a mistake would pass every check here, because none of them supplies `resourceOperations`. With the new row, the expected value is false and the mistake would fail the test.

The table holds only the value of `resourceOperations`, and the loop wraps it in the rest of the params. That keeps the rows short, but it makes the number of closing braces easy to get wrong. Four objects are open at that point, namely the params, `capabilities`, `workspace` and `workspaceEdit`, so four braces close them, and a comment says so. Each failure also prints the row's value, since a bare true or false would not tell which row broke.

For the resolve properties, I first repeat the ill-typed case for code actions. A string "edit" in place of the array must give an empty set, just as "tooltip" does for inlay hints in the lines before it. I then read one document that declares all three sets with different contents. Code lens gives only "command", inlay hint gives only "tooltip", and code action gives "command" and "edit" even though "edit" appears twice in the input.

Reading the three sets from one document checks something that separate documents check less well. The three members have the same type and similar names, so a reader that filled one set from another feature's object would be an easy slip. When a document declares only one feature, a test that looks only at that feature's set misses values that leak into the others. With different contents for each, an exchange or a merge changes at least one of the three results.

`gather_disabled_features` returns a vector, so its order is part of the result. The header puts the list directly under `initializationOptions` before the one in the nested object. My example places the nested list first in the text, with "inlayHint" there and "hover" and "rename" in the outer list. The expected result is "hover", "rename", "inlayHint". I compare whole vectors, so a missing, extra or misplaced identifier would fail the check.

The header also says "strings only". I mix the number 7, null, an inner array and `true` with two strings, and I expect just the two strings in their order. The inner array holds "rename", so the check also shows that strings are not pulled out of nested values. I do not pin down what a repeated identifier gives, nor a bare string in place of the whole list, because the header does not say, and a test should not decide that.

Either list may be missing, so I check the outer one alone, the nested one alone, and params with neither. The pointer overload needs its own check, because it exists for params that may be absent. I pass a typed null pointer rather than a bare `nullptr`: a JSON value can also be built from `nullptr`, so a declared `const json*` makes it plain which overload is meant. A non-null pointer must give the list that its params contain.

Most of the disabled-feature checks parse text and read the list, so a small helper next to `read` keeps them short. The new lines use `std::set`, `std::pair`, `std::string` and `std::vector` directly, and I include their headers here instead of relying on others to bring them in. The comment at the top describes only the capabilities and push suppression, so it gains a sentence about the disabled features. The existing expectations stay as they are, and no other file has to change.

@@ -4,12 +4,18 @@
  * with a separate decision on suppressing pushed diagnostics, which also depends on the client's
  * name. Input of the wrong type counts as not supported instead of failing, so most tests pair a
  * well-formed value with an ill-typed one. Some features count by mere presence and others need an
- * exact value, and the tests keep these rules apart.
+ * exact value, and the tests keep these rules apart. The same params also carry the features that
+ * the user has disabled; gather_disabled_features() reads them, and its tests stand at the end.
  */
 #include "lsp/protocol/lifecycle/client_capabilities.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel::lsp::lifecycle {
 namespace {
@@ -19,6 +25,8 @@
 // directly because that flag lies outside them.
 ClientCapabilities read(const char* text) { return read_client_capabilities(json::parse(text)).capabilities; }
 
+std::vector<std::string> disabled_features(const char* text) { return gather_disabled_features(json::parse(text)); }
+
 TEST(ClientCapabilities, BooleansCountOnlyWhenJsonTrue) {
   EXPECT_FALSE(read(R"({"capabilities":{"textDocument":{"declaration":{"linkSupport":"true"}}}})").declaration_link_support);
   EXPECT_TRUE(read(R"({"capabilities":{"textDocument":{"declaration":{"linkSupport":true}}}})").declaration_link_support);
@@ -26,6 +34,9 @@
                    .inline_completion_dynamic_registration);
   EXPECT_FALSE(read(R"({"capabilities":{"window":{"workDoneProgress":1}}})").work_done_progress);
   EXPECT_TRUE(read(R"({"capabilities":{"window":{"workDoneProgress":true}}})").work_done_progress);
+  EXPECT_FALSE(read(R"({"capabilities":{"textDocument":{"codeAction":{"dataSupport":"true"}}}})").code_action_data_support);
+  EXPECT_FALSE(read(R"({"capabilities":{"textDocument":{"codeAction":{"dataSupport":1}}}})").code_action_data_support);
+  EXPECT_TRUE(read(R"({"capabilities":{"textDocument":{"codeAction":{"dataSupport":true}}}})").code_action_data_support);
   // A container of the wrong type, here an array in place of the workspace object, reads as if it
   // were missing.
   EXPECT_FALSE(read(R"({"capabilities":{"workspace":[]}})").workspace_folders);
@@ -62,6 +73,25 @@
   }
 }
 
+TEST(ClientCapabilities, FileCreationNeedsCreateInTheList) {
+  // The last row is a bare string: iterating over it would visit "create" once, so it must be
+  // rejected for not being an array.
+  const std::pair<const char*, bool> cases[] = {
+      {R"(["create"])", true},
+      {R"(["rename","delete","create"])", true},
+      {R"(["rename","delete"])", false},
+      {R"(["Create"])", false},
+      {"[]", false},
+      {R"("create")", false},
+  };
+  for (const auto& [operations, expected] : cases) {
+    // The four closing braces end workspaceEdit, workspace, capabilities and the params object.
+    const std::string text =
+        std::string(R"({"capabilities":{"workspace":{"workspaceEdit":{"resourceOperations":)") + operations + "}}}}";
+    EXPECT_EQ(read(text.c_str()).workspace_edit_resource_create, expected) << operations;
+  }
+}
+
 TEST(ClientCapabilities, ItemDefaultsNeedsExactData) {
   EXPECT_TRUE(read(R"({"capabilities":{"textDocument":{"completion":{"completionList":{"itemDefaults":["commitCharacters","data"]}}}}})")
                   .completion_item_defaults_data);
@@ -78,6 +108,16 @@
   // A string in place of the array gives an empty set, not a set with one entry.
   c = read(R"({"capabilities":{"textDocument":{"inlayHint":{"resolveSupport":{"properties":"tooltip"}}}}})");
   EXPECT_TRUE(c.inlay_hint_resolve_properties.empty());
+  c = read(R"({"capabilities":{"textDocument":{"codeAction":{"resolveSupport":{"properties":"edit"}}}}})");
+  EXPECT_TRUE(c.code_action_resolve_properties.empty());
+  // Declared together, the three sets must not leak into each other.
+  c = read(R"({"capabilities":{"textDocument":{
+      "codeLens":{"resolveSupport":{"properties":["command"]}},
+      "inlayHint":{"resolveSupport":{"properties":["tooltip"]}},
+      "codeAction":{"resolveSupport":{"properties":["edit","command","edit"]}}}}})");
+  EXPECT_EQ(c.code_lens_resolve_properties, std::set<std::string>{"command"});
+  EXPECT_EQ(c.inlay_hint_resolve_properties, std::set<std::string>{"tooltip"});
+  EXPECT_EQ(c.code_action_resolve_properties, (std::set<std::string>{"command", "edit"}));
 }
 
 TEST(ClientCapabilities, JetBrainsFamilyLosesWatchedFileRegistration) {
@@ -120,5 +160,35 @@
   }
 }
 
+TEST(ClientCapabilities, DisabledFeaturesListTheOuterOnesFirst) {
+  // The nested list comes first in the text, yet its entries belong at the end of the result.
+  const std::vector<std::string> expected = {"hover", "rename", "inlayHint"};
+  EXPECT_EQ(disabled_features(R"({"initializationOptions":{
+      "vandrel":{"disabledFeatures":["inlayHint"]},
+      "disabledFeatures":["hover","rename"]}})"),
+            expected);
+}
+
+TEST(ClientCapabilities, DisabledFeaturesKeepStringsOnly) {
+  // The string inside the inner array does not count, because the entry itself is no string.
+  const std::vector<std::string> expected = {"hover", "completion"};
+  EXPECT_EQ(disabled_features(R"({"initializationOptions":{"disabledFeatures":[7,"hover",null,["rename"],true,"completion"]}})"),
+            expected);
+}
+
+TEST(ClientCapabilities, DisabledFeaturesMayBeMissing) {
+  const std::vector<std::string> hover = {"hover"};
+  EXPECT_EQ(disabled_features(R"({"initializationOptions":{"disabledFeatures":["hover"]}})"), hover);
+  EXPECT_EQ(disabled_features(R"({"initializationOptions":{"vandrel":{"disabledFeatures":["hover"]}}})"), hover);
+  EXPECT_TRUE(disabled_features(R"({"initializationOptions":{}})").empty());
+  EXPECT_TRUE(disabled_features("{}").empty());
+
+  // The pointer overload also takes params that are absent altogether.
+  const json* absent = nullptr;
+  EXPECT_TRUE(gather_disabled_features(absent).empty());
+  const json params = json::parse(R"({"initializationOptions":{"disabledFeatures":["hover"]}})");
+  EXPECT_EQ(gather_disabled_features(&params), hover);
+}
+
 } // namespace
 } // namespace vandrel::lsp::lifecycle
